With a very long user data folder, the name chosen for a screenshot is silently cut to fit the path buffer. The shot then goes to a wrong file name, or the wrong folder is created. When the complete "Screens/krzNNN.jpg" path does not fit, choosing a name should fail and leave the caller's buffer alone. Paths that fit must come out as they do today.

`UiScreenshotMakeName` builds three paths with `PathCombine`: the "Screens" folder, the search pattern and the final name. `PathCombine` returns nothing and cuts its result to the size it is given, so none of the three calls can notice that a path was too long. The function carries on with the shortened text and returns true at the end.

Take a data folder of 245 characters without a trailing separator. The "Screens" folder comes to 253 characters, which still fits in `MAX_PATH`, that is 260 including the terminator. The pattern and the name need 264 characters each, so both are cut to 259. With no numbered shots found, the name "krz001.jpg" becomes "krz00", and the function reports success. The cut pattern "krz??" can no longer match a full shot name either, so the next shot probably gets the same "krz00" and replaces the first. With a data folder of 255 characters even the folder is cut, and `PathCreateDirectory` is asked to make one named "Scr".

I want a small helper, `JoinWhole`, that works out the joined length first and calls `PathCombine` only when the result fits with its terminator. Measuring beforehand is better than inspecting the result afterwards. A result of exactly `chars - 1` characters may be complete or cut, and comparing its last component with the name can be fooled when the cut falls right after a parent folder of the same name. The length has to follow `PathCombine`'s own rule, which adds a separator only after a non-empty folder that lacks one, so the helper checks the last character with `PathIsSlash`. Refusing before any write also means that the caller's `path` stays untouched on failure, and that a `chars` of 0 is refused.

The folder and the pattern should both be joined before `PathCreateDirectory` runs. The pattern is ten characters long, exactly like "krz001.jpg", so if it does not fit in `MAX_PATH`, no shot name does, and there is no reason to leave an empty "Screens" folder behind. The final join still needs its own check, because `chars` belongs to the caller and may be smaller than `MAX_PATH`. In that case the folder may already have been made, which is harmless. Returning false suits the existing contract, since the function already does so when the folder cannot be made, and the screenshot code probably answers it with its failure message.

For the 245-character folder, the new code accepts the folder at 253, refuses the pattern at 264 and returns false. A 240-character folder gives a pattern and a name of 259 characters, which is below 260, so it works just as it does now. A test should pin down that boundary: 240 characters succeeds with the full "krz001.jpg" in an empty folder, while 241 fails, creates no "Screens" folder and leaves the buffer unchanged. Another case should pass a short `chars` with an ordinary data folder and expect false.

@@ -67,6 +67,18 @@
 void SetTextureReduce(const uint32_t values[2]) {
   for (int i = 0; i < 2; ++i)
     GrDeviceSetModeMetric(nullptr, kModes[i], GR_METRIC_TEXTURE_REDUCE, values[i]);
+}
+
+// PathCombine for a result that must be whole. PathCombine cuts a path that is too long without
+// saying so, and a cut path names another file or folder. False, with dst untouched, when the
+// joined path and its terminator do not fit in chars.
+bool JoinWhole(wchar* dst, const wchar* dir, const wchar* name, unsigned chars) {
+  const unsigned dirLength = StrLen(dir);
+  // PathCombine adds a separator only after a non-empty folder that lacks one.
+  const unsigned separator = dirLength && !PathIsSlash(dir[dirLength - 1]) ? 1 : 0;
+  if (dirLength + separator + StrLen(name) >= chars) return false;
+  PathCombine(dst, dir, name, chars);
+  return true;
 }
 
 }  // namespace
@@ -133,16 +145,16 @@
 }
 
 bool UiScreenshotMakeName(unsigned chars, wchar* path) {
-  wchar data[MAX_PATH], folder[MAX_PATH];
+  wchar data[MAX_PATH], folder[MAX_PATH], pattern[MAX_PATH];
   InstallGetUserDataPath(data, MAX_PATH);
-  PathCombine(folder, data, u"Screens", MAX_PATH);
+  if (!JoinWhole(folder, data, u"Screens", MAX_PATH)) return false;
+  // The open extension lets BMP shots take up numbers too, so a JPEG never gets the number of an
+  // existing BMP. The pattern is as long as a shot's name: when it does not fit, no name does, and
+  // the folder is not made for nothing.
+  if (!JoinWhole(pattern, folder, u"krz???.???", MAX_PATH)) return false;
   const unsigned made = PathCreateDirectory(folder, PATH_CREATE_PARENTS);
   if (made != PATH_CREATE_OK && made != PATH_CREATE_EXISTS) return false;
 
-  wchar pattern[MAX_PATH];
-  // The open extension lets BMP shots take up numbers too, so a JPEG never gets the number of an
-  // existing BMP.
-  PathCombine(pattern, folder, u"krz???.???", MAX_PATH);
   TArray<PathFindRecord> found;
   PathFindFiles(&found, pattern, PATH_FIND_FILES);
   // Only names whose three characters before the extension are digits count:
@@ -172,8 +184,8 @@
   }
   wchar name[16];
   StrPrintf(name, 16, u"krz%03u.jpg", next);
-  PathCombine(path, folder, name, chars);
-  return true;
+  // The caller's buffer may be smaller than MAX_PATH, so the fit is tested again.
+  return JoinWhole(path, folder, name, chars);
 }
 
 bool UiScreenshotWrite(unsigned chars, wchar* path) {
